Setting up the object pools for a round is one long function that covers the characters, the ship, the stage hazards and the pickups. Two characters have their set-up split between distant parts of it: the NEX mkII missiles and the MIREDOX bombs are reset far from the rest of their state. The waiting places outside the field are spelled out again as arithmetic on the screen size at each use.

Make each owner's pool set-up readable and changeable in one place, with the waiting places defined once and the order of the steps easy to see. Every round must still start from exactly the same state.

ResetPools does the pool set-up for the whole game in a single body. It starts with the NEX mkII state, goes on through the blue balls, the fortress cores, SPINDRAK, MIREDOX, BRUMMOK, LUMIDRAX and HEXAVOND, places the ship, and then resets weapons, stone heads, shutters, dragons, stars, prominences and pickups. Most character sections begin with a name in a comment, but nothing except that comment separates them.

The headings are also incomplete. Under NEX mkII I find the bouncing shots, the levels and the shield, yet the loop over nexMissileX and its companions comes much later, right after the ship's shots. MIREDOX has the same problem: its phase, level and rays are in its own section, while the miredoxBombX and miredoxBombY loop follows the NEX missiles. Someone who changes how either character starts can easily believe the headed section is complete.

The second awkwardness is the arithmetic for parked objects. The locals SW and SH hold the screen size, and the loops then write 2 * SW, 2 * SH, -SW / 2 or -SH by hand. These expressions mean "waiting outside the field", but only comments say so, and they explain just the doubled forms. The left-hand place of the stone heads and shutters and the upper place of the second bomb set have no name at all.

I want one function per owner, and a short ResetPools that calls them. Adding more comment headings would be cheaper, but it would keep one shared scope and would not bring the split characters together. Moving the set-up into each character's own source file would go further than this needs, because the routines would then have to be declared elsewhere. Local functions in the unnamed namespace give the separation without a new interface.

For the parking places I use a small struct, Parking, whose members are computed from the screen size: farX and farY for the doubled width and height, leftX for minus half the width, and aboveY for minus the height. It also keeps screenW and screenH, because the number of fortress cores depends on the screen height and not on a parking place. ResetPools builds one Parking and passes it by const reference to the functions that need it, so the size is still read once for the whole pool set-up.

Take a desktop of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips to a pixel. Today a NEX missile gets 2 * SW = 57600 and 2 * SH = 32400. In the new form it gets farX = 57600 and farY = 32400. A stone head goes to x = -14400 either way, first as -SW / 2 and then as leftX. The second set of MIREDOX bombs goes to y = -16200, first as -SH and then as aboveY. All of these are whole numbers that a float holds exactly, and the operations are the same, so no rounding difference can arise.

The fortress cores follow the same screen height. For 16200 twips the integer division by 1920 gives 8, and std::min then limits it to fortressCoreCount - 1. I keep that expression and its comment, and only the source of the height changes from SH to park.screenH. With a core count of 4, slots 0 to 3 get their 100 points in both forms; with a count of 20, slots 0 to 8 do.

Bringing the NEX missiles and the MIREDOX bombs to their owners changes when they are written, so I check whether anything between the old and the new position could care. The statements in between set other characters' fields, read the pointer and the window position, and fill the ship's trail and weapons. None of the assignments I can point to reads a NEX missile or a MIREDOX bomb. Both loops also still finish before the first call of InitDragon, so whatever that routine looks at finds them reset as it does today.

The order is more delicate around the dragons. InitDragon is called after the ship has been placed at the pointer, and it probably uses the random generator, as ScatterStars does. If the stars were scattered first, a seeded round could start with different dragons and different stars. I therefore keep the ship before the dragons and the dragons before the stars, and I state this in the comment above ResetPools, where someone reordering the calls will see it.

Inside the dragon function the finer order stays too. dragonHp is cleared before InitDragon for the same slot, so that a value stored by InitDragon survives, and the aimed shots of that slot are parked afterwards. The dragonsWait condition still looks at bossRushActive, medleyStage and crabPending, so the rounds that place dragons are the same ones. The existing comment about both points moves with the code and stays true.

The prominences get a function of their own that takes no Parking. They wait at a fixed x of -9600 with a frame of -10, and neither depends on the screen. SPINDRAK, LUMIDRAX and HEXAVOND likewise take no argument, because nothing in their set-up is parked. The signature thus tells a reader which set-ups depend on the screen size, which the shared SW and SH did not.

Names need a little care. The character routines already declare a ResetLumidrax that takes a Flag, so a local function with that name would become a confusing overload. I call the new ones ResetLumidraxPools, ResetNexPools and so on, and PlaceShip for the step that puts the ship at the pointer, clamps it to the field and fills the previous position and the trail. That step has to stay whole, because the previous position and the trail copy the position just computed.

Callers see no difference. ResetRound is called by the main loop, the keyboard handling and many game tests, and ResetPools lies inside the unnamed namespace, so its signature and place can stay as they are. The division costs a handful of function calls per round, which does not matter for work done once before the first frame.

A useful test fills the pools with odd values, resets the round and checks one value from each kind of parking. nexMissileX and nexMissileY should equal twice the screen's width and height, miredoxBombY in set 1 should equal minus the screen height, and shutterX should equal minus half the width. The two relocated loops deserve their last slots checked as well, 4 for the missiles and 100 for the bombs. To pin the order, a test can seed the generator with the same number before two resets and compare the dragons and the stars.

@@ -105,38 +105,53 @@
     if (!IsShip(g.playerKind)) g.extraOption = kFalse;
 }
 
-// SW and SH are the screen's size, not the field's, so that 2 * SW and 2 * SH lie outside the
-// field for a window no larger than the screen.
-void ResetPools() {
-    const float SW = static_cast<float>(plat::ScreenWidth());
-    const float SH = static_cast<float>(plat::ScreenHeight());
-
-    // NEX mkII
+// The places where pool objects wait until something uses them. They follow the screen's size, not
+// the field's, so that they lie outside the field for a window no larger than the screen.
+struct Parking {
+    float screenW = static_cast<float>(plat::ScreenWidth());
+    float screenH = static_cast<float>(plat::ScreenHeight());
+    float farX = 2 * screenW;
+    float farY = 2 * screenH;
+    float leftX = -screenW / 2;
+    float aboveY = -screenH;
+};
+
+void ResetNexPools(const Parking& park) {
     g.beamCharge = 0;
     g.nexMissileSpeed = 0;
     g.nexLevel = 0;
     for (int i = 0; i <= 16; i++) {
         g.nexShotBounces(i) = 0;
-        g.nexShotX(i) = 2 * SW;
-        g.nexShotY(i) = 2 * SH;
+        g.nexShotX(i) = park.farX;
+        g.nexShotY(i) = park.farY;
     }
     g.nexShotLevel = 0;
     g.nexShotCooldown = 0;
     g.nexShield = 6;
-
+    for (int i = 0; i <= 4; i++) {
+        g.nexMissileX(i) = park.farX;
+        g.nexMissileY(i) = park.farY;
+        g.nexMissileVX(i) = 0;
+        g.nexMissileVY(i) = 0;
+        g.nexMissileHoming(i) = 0;
+    }
+}
+
+void ResetFortressPools(const Parking& park) {
     for (int i = 0; i <= 32; i++) {
         g.ballBounces(i) = 0;
-        g.ballX(i) = 2 * SW;
-        g.ballY(i) = 2 * SH;
+        g.ballX(i) = park.farX;
+        g.ballY(i) = park.farY;
         g.ballReload(i) = 100;
     }
     // Slots are filled up to and including this number: a screen height of 11520 gives 6, so slots
     // 0 to 6 get their 100 points. The cap holds the loop at the last core.
-    const int cores = std::min(static_cast<int>(SH) / 1920, g.fortressCoreCount - 1);
+    const int cores = std::min(static_cast<int>(park.screenH) / 1920, g.fortressCoreCount - 1);
     for (int i = 0; i <= cores; i++) g.fortressCoreHp(i) = 100;
     g.blueBallLevel = 0;
-
-    // SPINDRAK
+}
+
+void ResetSpindrakPools() {
     g.spindrakSegmentScale = 40;
     g.spindrakAngle = 0;
     g.spindrakArmLength = 5;
@@ -144,16 +159,24 @@
     g.spindrakSpin = inward ? -4.0f : 4.0f;
     g.spindrakCurl = inward ? -48.0f : 48.0f;
     for (int i = 0; i <= 19; i++) g.spindrakArmSegments(i) = ChainSegment{};
-
-    // MIREDOX
+}
+
+void ResetMiredoxPools(const Parking& park) {
     g.miredoxPhase = 0;
     g.miredoxPhaseTimer = 0;
     g.miredoxRayPoints = 4;
     g.miredoxLevel = 0;
     g.miredoxRayAngle = 0;
     for (int i = 0; i <= 179; i++) g.miredoxRays(i) = ChainSegment{};
-
-    // BRUMMOK
+    for (int i = 0; i <= 100; i++) {
+        g.miredoxBombX(i, 0) = park.farX;
+        g.miredoxBombY(i, 0) = park.farY;
+        g.miredoxBombX(i, 1) = park.farX;
+        g.miredoxBombY(i, 1) = park.aboveY;
+    }
+}
+
+void ResetBrummokPools(const Parking& park) {
     g.brummokLevel = 0;
     g.brummokEyeOpenTime = 0;
     for (int t = 0; t <= 1; t++) {
@@ -161,8 +184,8 @@
         g.brummokTentacleJoints(t) = 10;
         g.brummokTentacleAngle(t) = static_cast<float>((t == 0 ? 300 : 200) - (g.bossRushActive ? 90 : 0));
         for (int s = 0; s <= 4; s++) {
-            g.brummokTipShotX(s, t) = 2 * SW;
-            g.brummokTipShotY(s, t) = 2 * SH;
+            g.brummokTipShotX(s, t) = park.farX;
+            g.brummokTipShotY(s, t) = park.farY;
             g.brummokTipShotVX(s, t) = 0;
             g.brummokTipShotVY(s, t) = 0;
         }
@@ -175,8 +198,9 @@
         g.brummokTentacleSteer(t) = 0;
     }
     g.brummokEyeCycle = 0;
-
-    // LUMIDRAX
+}
+
+void ResetLumidraxPools() {
     g.lumidraxLevel = 0;
     for (int arm = 0; arm <= 1; arm++) {
         const float s = arm == 0 ? 1.0f : -1.0f;
@@ -191,14 +215,17 @@
         g.lumidraxArmSpin(arm) = 5 * s;
         g.lumidraxArmDir(arm) = 5 * s;
     }
-
-    // HEXAVOND
+}
+
+void ResetHexavondPools() {
     g.laserBoltSpeed = 0;
     g.hexavondSpokePoints = 3;
     g.hexavondSpokeAngle = 0;
     for (int i = 0; i <= 89; i++) g.hexavondSpokes(i) = ChainSegment{};
-
-    // The ship, at the pointer.
+}
+
+// The ship, at the pointer.
+void PlaceShip() {
     int32_t cx = 0, cy = 0;
     plat::GetCursorPos(cx, cy);
     g.playerX = std::clamp(cx * 15.0f - static_cast<float>(plat::WindowLeft()), 0.0f, g.fieldWidth);
@@ -211,7 +238,9 @@
         g.trailX(i) = g.playerX;
         g.trailY(i) = g.playerY;
     }
-
+}
+
+void ResetShipWeaponPools(const Parking& park) {
     for (int i = 0; i <= 11; i++) {
         g.laserFrontX(i) = 0;
         g.laserRearX(i) = 0;
@@ -222,36 +251,29 @@
         g.missileX(s, 0) = 0;
         g.missileY(s, 0) = 0;
         g.missileX(s, 1) = 0;
-        g.missileY(s, 1) = 2 * SH;
+        g.missileY(s, 1) = park.farY;
         g.missileSpeed(s) = 0;
         for (int k = 0; k <= 1; k++) {
-            g.shotX(s, k) = 2 * SW;
-            g.shotY(s, k) = 2 * SH;
+            g.shotX(s, k) = park.farX;
+            g.shotY(s, k) = park.farY;
             g.shotState(s, k) = 0;
             g.shotSize(s, k) = 0;
         }
     }
-    for (int i = 0; i <= 4; i++) {
-        g.nexMissileX(i) = 2 * SW;
-        g.nexMissileY(i) = 2 * SH;
-        g.nexMissileVX(i) = 0;
-        g.nexMissileVY(i) = 0;
-        g.nexMissileHoming(i) = 0;
-    }
-    for (int i = 0; i <= 100; i++) {
-        g.miredoxBombX(i, 0) = 2 * SW;
-        g.miredoxBombY(i, 0) = 2 * SH;
-        g.miredoxBombX(i, 1) = 2 * SW;
-        g.miredoxBombY(i, 1) = -SH;
-    }
+}
+
+void ResetVantroxPools(const Parking& park) {
     for (int l = 0; l <= 3; l++)
         for (int v = 0; v <= 1; v++) {
-            g.vantroxLaserX(l, v) = 2 * SW;
-            g.vantroxLaserY(l, v) = 2 * SH;
-        }
+            g.vantroxLaserX(l, v) = park.farX;
+            g.vantroxLaserY(l, v) = park.farY;
+        }
+}
+
+void ResetOgrumPools(const Parking& park) {
     for (int h = 0; h <= 8; h++) {
-        g.ogrumX(h) = -SW / 2;
-        g.ogrumY(h) = 2 * SH;
+        g.ogrumX(h) = park.leftX;
+        g.ogrumY(h) = park.farY;
         g.ogrumVX(h) = 0;
         g.ogrumVY(h) = 0;
         g.ogrumHopTimer(h) = 0;
@@ -259,22 +281,28 @@
         g.ogrumHp(h) = 24;
         for (int r = 0; r <= 8; r++) {
             g.ringState(r, h) = 0;
-            g.ringX(r, h) = 2 * SW;
-            g.ringY(r, h) = 2 * SH;
+            g.ringX(r, h) = park.farX;
+            g.ringY(r, h) = park.farY;
             g.ringVX(r, h) = 0;
             g.ringVY(r, h) = 0;
         }
     }
     g.ogrumLevel = 0;
+}
+
+void ResetShutterPools(const Parking& park) {
     for (int i = 0; i <= 16; i++) {
-        g.shutterX(i) = -SW / 2;
-        g.shutterBaseY(i) = 2 * SH;
+        g.shutterX(i) = park.leftX;
+        g.shutterBaseY(i) = park.farY;
         g.shutterFloorSegments(i) = 0;
         g.shutterCeilingSegments(i) = 0;
         g.shutterFloorTarget(i) = 0;
         g.shutterCeilingTarget(i) = 0;
     }
     g.shutterLevel = 0;
+}
+
+void ResetDragonPools(const Parking& park) {
     // Dragons are placed for the rounds in which RunEnemies updates them. dragonHp is cleared
     // before InitDragon, so that anything InitDragon stores there is not wiped.
     const bool dragonsWait = !g.bossRushActive && g.medleyStage == -1 && !g.crabPending;
@@ -282,24 +310,51 @@
         g.dragonHp(s) = 0;
         if (dragonsWait) InitDragon(s);
         for (int i = 0; i <= 32; i++) {
-            g.aimedShotX(i, s) = 2 * SW;
-            g.aimedShotY(i, s) = 2 * SH;
+            g.aimedShotX(i, s) = park.farX;
+            g.aimedShotY(i, s) = park.farY;
             g.aimedShotVX(i, s) = 0;
             g.aimedShotVY(i, s) = 0;
         }
     }
-    ScatterStars();
+}
+
+void ResetProminences() {
     for (int i = 0; i <= 3; i++) {
         g.prominenceFrame(i) = -10;
         g.prominenceX(i) = -9600;
     }
+}
+
+void ResetPickupPools(const Parking& park) {
     for (int i = 0; i <= 24; i++) {
         g.pickupState(i) = 0;
-        g.pickupX(i) = 2 * SW;
-        g.pickupY(i) = 2 * SH;
+        g.pickupX(i) = park.farX;
+        g.pickupY(i) = park.farY;
         g.pickupVX(i) = 0;
         g.pickupVY(i) = 0;
     }
+}
+
+// The order counts: InitDragon finds the ship already placed, and ScatterStars takes its random
+// numbers after any that InitDragon takes.
+void ResetPools() {
+    const Parking park{};
+    ResetNexPools(park);
+    ResetFortressPools(park);
+    ResetSpindrakPools();
+    ResetMiredoxPools(park);
+    ResetBrummokPools(park);
+    ResetLumidraxPools();
+    ResetHexavondPools();
+    PlaceShip();
+    ResetShipWeaponPools(park);
+    ResetVantroxPools(park);
+    ResetOgrumPools(park);
+    ResetShutterPools(park);
+    ResetDragonPools(park);
+    ScatterStars();
+    ResetProminences();
+    ResetPickupPools(park);
 }
 
 void ResetRoundState() {
